When a site order file has an unreadable number, amount or date, the message gives only the file, the line and the rejected text. A PED line holds several such fields, so whoever reads the message has to count columns to find the bad one, and on an item line cannot tell which order it belongs to. The message should also name the field in Portuguese and its starting column, and give the site order number once that has been read. The present first sentence and the closing support line should stay as they are.

ParseSiteOrderFile reads its fixed-width fields through SwzInt, SwzAmount and SwzDate, which throw SiteFileError when a value cannot be read. One catch at the end of the function turns that error into the user's message, built from the file name, n + 1 as the line number, the reason in e.what() and kSupport. Nothing else about the failure survives until then, because the position and the meaning of the field are known only at the call that failed.

This matters most on the longer lines. A PED line that is not a companion reads a number at column 4, dates at 11 and 76, amounts at 22, 30 and 84, and a payment count at 40. The present message says that the line has an unreadable field, but the reader must count characters to find out which one. The rejected text helps little, since the same digits or blanks may occur more than once on the line.

The second gap is the order. An error on an ITP line is reported with the number of that line, while the site's order number stands on the PED line above it. Whoever contacts support about the file most likely wants to quote the order, and today has to open the file and scroll back to find it. The parser already holds that number when it reaches the items, so it only has to remember it until the message is built.

The simplest place to learn the field is around each read. I add a small FieldReader that holds one line and today's date, and offers number, count, amount and date, each taking the field's Portuguese name before its position. These methods call the existing Swz helpers and, when one throws, rethrow the same reason as a FieldError that also carries the name and the column. The count method passes its result through toInt, so the clamping to INT_MAX stays where it applies today.

I do not want to add a name parameter to the Swz helpers themselves. They are declared in the header, SiteOrderImport.cpp uses SwzRaw and SwzText directly, and the tests call SwzInt, SwzAmount and SwzDate with their present arguments. The helpers know about columns and characters, while the meaning of a column belongs to the parser. Keeping the names in the parser also leaves the helpers' own error texts unchanged.

Another option is a local variable that holds the current field name and is assigned before every read. That takes less code at first, but each read then needs two statements that must agree, and a forgotten assignment would blame the previous field. With the reader, the name and the position are arguments of the same call, so they cannot drift apart. The order number is different: it applies to everything after it in the block, so a plain variable next to n suits it.

FieldError derives from SiteFileError, which keeps the present catch working for both kinds of error. In that catch a dynamic_cast tells whether the field is known. A separate catch clause for FieldError would need its own copy of the long message, and the two copies could diverge. The check that lets a message starting with "O arquivo" pass unchanged stays in front, so the corrupted-file error is still rethrown as it is.

The order number must not leak from one block into the next. I set it to zero before the country fields of each CLI line are read, and assign it only when the PED number has been read successfully. An unreadable country or student number therefore names no order, and neither does a PED line whose own number is unreadable. The status section needs the same care: the variable is cleared before each status code and set from s.nsite afterwards. A bad status code then never points at the order of the line before it.

Take an ITP line in the code layout that carries code 001234, price 00012,50 and, in its four quantity columns, the text " 1 2", inside order 4711. SwzInt refuses a blank after a digit, so today the user gets the sentence with the file, the line and the reason, followed directly by kSupport. With the new code the same first sentence is followed by "Campo: quantidade do item, coluna 18." and "Pedido: 4711.", and then by the support line. In the other layout, the same quantity is reported at column 75.

A second example is a PED line numbered 4711 with a blank date. SwzDate reads a blank as a null date, so the explicit check throws "pedido sem número ou data". That error concerns the order line and comes from no single read, so it gets no field line, but the order number is known by then. The message keeps its present sentence and gains "Pedido: 4711." before the support text. If the number itself is blank it reads as zero, and the order line is left out.

The first sentence of the message stays word for word, and the new details go on lines of their own after it. Putting the field name inside the parentheses would be shorter, but it would alter text that somebody may already recognise or match on. The details are prepended to kSupport in the last argument, which keeps the format string intact. The thrown type also remains SiteFileError, so a caller that handles it today needs no change.

One direct SwzInt call remains on the PED line, the one that decides o.companion. It reads the five integer digits of the goods field, which the amount reader has just accepted, so a bad value is already reported there under the goods name. Wrapping this call would add a name that should never appear. The reads through SwzRaw and SwzText also stay as they are, because they return text and reject nothing.

The opening comment says that the message names the file and the line, so it has to mention the field, the column and the order as well. I also check that the fields are still read in the same sequence, since a line with two bad values should report the same one as before. For the payment, the count stays last in the braces.

Tests should pin down the complete message for a bad quantity in both item layouts, since the column differs between them. They should also cover a bad country in a block that follows a good order, where no "Pedido:" line may appear, and a code 8 status line with a bad goods amount, which should give column 12 and that status line's own order number. A PED line without a date should give the order number but no "Campo:" line. A check that the corrupted-file message is unchanged would complete the set.

@@ -3,9 +3,10 @@
  * a header line, optional product lines, then order blocks. Each block is a CLI line, an optional
  * ALU line, and a PED line followed by its ITP item lines. An optional section of status changes
  * follows a STATUS line. The Swz helpers read fields by 1-based column and width and throw
- * SiteFileError on unreadable numbers, amounts or dates. ParseSiteOrderFile turns those errors
- * into one message naming the file and the line, and SiteFileLines prepares the raw text into the
- * lines the parser expects.
+ * SiteFileError on unreadable numbers, amounts or dates. ParseSiteOrderFile reads those fields
+ * through a FieldReader, which adds the field's name and column to the error, and turns the errors
+ * into one message naming the file, the line, the field and, once it is known, the order.
+ * SiteFileLines prepares the raw text into the lines the parser expects.
  */
 #include "web/SiteOrderFile.h"
 
@@ -25,6 +26,47 @@
 // Clamps values above INT_MAX so a wide field cannot overflow an int. SwzInt never yields a
 // negative value.
 int toInt(qint64 v) { return v > INT_MAX ? INT_MAX : int(v); }
+
+// A field error that also tells which field failed: its name for the user and the 1-based column
+// where it starts. what() keeps the reason given by the Swz helper.
+struct FieldError : SiteFileError {
+    FieldError(const SiteFileError& e, const char* name, int pos) : SiteFileError(e), field(name), column(pos) {}
+    const char* field;  // a UTF-8 string literal
+    int column;
+};
+
+// Runs one read and names the field in the error it may throw.
+template <typename Read>
+auto readNamed(const char* field, int pos, Read read) {
+    try {
+        return read();
+    } catch (const SiteFileError& e) {
+        throw FieldError(e, field, pos);
+    }
+}
+
+// Reads the checked fields of one line, each under the name shown to the user when it is
+// unreadable. The line must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const QString& line, const QDate& today) : m_line(line), m_today(today) {}
+
+    qint64 number(const char* field, int pos, int width) const {
+        return readNamed(field, pos, [&] { return SwzInt(m_line, pos, width); });
+    }
+    // A number kept in an int, clamped by toInt.
+    int count(const char* field, int pos, int width) const { return toInt(number(field, pos, width)); }
+    Money amount(const char* field, int pos) const {
+        return readNamed(field, pos, [&] { return SwzAmount(m_line, pos); });
+    }
+    QDate date(const char* field, int pos, int width) const {
+        return readNamed(field, pos, [&] { return SwzDate(m_line, pos, width, m_today); });
+    }
+
+private:
+    const QString& m_line;
+    const QDate& m_today;
+};
 
 // The left-filled customer code of a school: codes of up to 5 characters get zeros to 6.
 QString schoolCode(const QString& text) { return text.size() <= 5 && !text.isEmpty() ? text.rightJustified(6, QLatin1Char('0')) : text; }
@@ -114,12 +156,14 @@
     if (lines.isEmpty())
         throw SiteFileError(QStringLiteral("O arquivo %1 está vazio.\n%2").arg(fileName, kSupport).toStdString());
     int n = 0;  // index of the line being read
+    qint64 order = 0;  // site number of the order being read, 0 while it is not known
     try {
         const QString& header = lines[0];
+        const FieldReader headerFields(header, today);
         // The header holds the announced order count at column 10, the file date at 16 and a
         // layout mark at 27. A header too short to carry the mark counts as the code layout.
-        f.announced = toInt(SwzInt(header, 10, 6));
-        f.date = SwzDate(header, 16, 6, today);
+        f.announced = headerFields.count("quantidade de pedidos", 10, 6);
+        f.date = headerFields.date("data do arquivo", 16, 6);
         f.byCode = header.size() < 27 || SwzText(header, 27, 5) == QLatin1String("CODWZ");
         f.linesAfterHeader = int(lines.size()) - 1;
         // A header alone that announces no orders is a valid empty file.
@@ -154,57 +198,66 @@
             c.inscr = SwzText(cli, 616, 15);
             c.seller = SwzText(cli, 632, 10);
             c.hasDelivery = !SwzText(cli, 319, 50).isEmpty();
-            c.country = toInt(SwzInt(cli, 580, 3));
-            c.deliveryCountry = toInt(SwzInt(cli, 613, 3));
+            // Until the PED line gives its number, an error in this block names no order.
+            order = 0;
+            const FieldReader customerFields(cli, today);
+            c.country = customerFields.count("país do cliente", 580, 3);
+            c.deliveryCountry = customerFields.count("país de entrega", 613, 3);
             ++n;
             if (n < lines.size() && lines[n].startsWith(QLatin1String("ALU"))) {
                 const QString& l = lines[n];
+                const FieldReader studentFields(l, today);
                 // The school code goes through schoolCode, so "123" becomes "000123".
-                o.student = SiteStudent{toInt(SwzInt(l, 4, 6)), SwzText(l, 10, 50), SwzText(l, 60, 30), schoolCode(SwzText(l, 90, 8))};
+                o.student = SiteStudent{studentFields.count("número do aluno", 4, 6), SwzText(l, 10, 50), SwzText(l, 60, 30),
+                                        schoolCode(SwzText(l, 90, 8))};
                 ++n;
             }
             if (n < lines.size() && lines[n].startsWith(QLatin1String("PED"))) {
                 const QString& l = lines[n];
                 o.hasOrder = true;
-                o.nsite = SwzInt(l, 4, 7);
-                o.date = SwzDate(l, 11, 6, today);
+                const FieldReader orderFields(l, today);
+                o.nsite = orderFields.number("número do pedido", 4, 7);
+                // From here on, errors in this block name the order.
+                order = o.nsite;
+                o.date = orderFields.date("data do pedido", 11, 6);
                 // An order line with no positive number or with a blank date is an error, reported
                 // with this line's number.
                 if (o.nsite <= 0 || !o.date.isValid()) throw SiteFileError("pedido sem número ou data");
                 o.hora = SwzRaw(l, 17, 5);
-                o.goods = SwzAmount(l, 22);
+                o.goods = orderFields.amount("valor dos produtos", 22);
                 // An order whose goods field has zero integer units is a companion. It reads no
                 // other amount or payment of its own and takes the payment of the order before it.
                 // A companion that comes first in the file gets an empty payment.
                 o.companion = SwzInt(l, 22, 5) == 0;
-                o.paymentDate = SwzDate(l, 76, 8, today);
-                o.credit = SwzAmount(l, 84);
+                o.paymentDate = orderFields.date("data de pagamento", 76, 8);
+                o.credit = orderFields.amount("valor do crédito", 84);
                 o.transp = SwzText(l, 92, 5);
                 o.instituicao = schoolCode(SwzText(l, 98, 8));
                 if (o.companion) {
                     // Shares the payment of the order before it.
                     o.payment = previous;
                 } else {
-                    o.other = SwzAmount(l, 30);
+                    o.other = orderFields.amount("outros valores", 30);
                     o.payment = {SwzRaw(l, 38, 2), SwzRaw(l, 42, 16), SwzRaw(l, 58, 4), SwzRaw(l, 62, 4), SwzText(l, 66, 10),
-                                 toInt(SwzInt(l, 40, 2))};
+                                 orderFields.count("número de parcelas", 40, 2)};
                     previous = o.payment;
                 }
                 ++n;
                 for (; n < lines.size() && lines[n].startsWith(QLatin1String("ITP")); ++n) {
                     const QString& it = lines[n];
+                    const FieldReader itemFields(it, today);
                     SiteItem item;
                     // The header's layout decides where the item fields sit. The code layout has a
                     // 6-character code at column 4 with the price at 10; the other layout has a
                     // 13-character code with the price at 67.
                     if (f.byCode) {
                         item.code = SwzRaw(it, 4, 6);
-                        item.price = SwzAmount(it, 10);
-                        item.quantity = toInt(SwzInt(it, 18, 4));
+                        item.price = itemFields.amount("preço do item", 10);
+                        item.quantity = itemFields.count("quantidade do item", 18, 4);
                     } else {
                         item.code = SwzText(it, 4, 13);
-                        item.price = SwzAmount(it, 67);
-                        item.quantity = toInt(SwzInt(it, 75, 4));
+                        item.price = itemFields.amount("preço do item", 67);
+                        item.quantity = itemFields.count("quantidade do item", 75, 4);
                     }
                     o.items << item;
                 }
@@ -222,18 +275,22 @@
                 if (l.trimmed() == QLatin1String("FIM") || isEmpty(l)) break;
                 SiteStatus s;
                 s.line = n + 1;
-                s.code = toInt(SwzInt(l, 1, 3));
-                s.nsite = SwzInt(l, 4, 8);
+                // Each status line is about an order of its own, not the one read before it.
+                order = 0;
+                const FieldReader statusFields(l, today);
+                s.code = statusFields.count("código da situação", 1, 3);
+                s.nsite = statusFields.number("número do pedido", 4, 8);
+                order = s.nsite;
                 // Only status 8 carries goods and other amounts. Only status 11, on a line of at
                 // least 28 characters, carries a new payment.
                 if (s.code == 8) {
-                    s.goods = SwzAmount(l, 12);
-                    s.other = SwzAmount(l, 20);
+                    s.goods = statusFields.amount("valor dos produtos", 12);
+                    s.other = statusFields.amount("outros valores", 20);
                 }
                 if (s.code == 11 && l.size() >= 28) {
                     s.hasPayment = true;
                     s.payment = {SwzRaw(l, 28, 2), SwzRaw(l, 32, 16), SwzRaw(l, 48, 4), SwzRaw(l, 52, 4), SwzRaw(l, 56, 10),
-                                 toInt(SwzInt(l, 30, 2))};
+                                 statusFields.count("número de parcelas", 30, 2)};
                 }
                 f.statuses << s;
             }
@@ -242,8 +299,14 @@
         // Messages that already name the file, such as the corrupted-file check, pass unchanged.
         // Any other field error is rewrapped with the 1-based number of the line being read.
         if (QString::fromStdString(e.what()).startsWith(QLatin1String("O arquivo"))) throw;
+        // The field and the order follow the first sentence, each on its own line and only when
+        // known: a missing order number or date is no single field, and the header has no order.
+        QString details;
+        if (const auto* fe = dynamic_cast<const FieldError*>(&e))
+            details += QStringLiteral("Campo: %1, coluna %2.\n").arg(QString::fromUtf8(fe->field)).arg(fe->column);
+        if (order > 0) details += QStringLiteral("Pedido: %1.\n").arg(order);
         throw SiteFileError(QStringLiteral("O arquivo %1 tem um campo ilegível na linha %2 (%3).\n%4")
-                                .arg(fileName).arg(n + 1).arg(QString::fromStdString(e.what()), kSupport)
+                                .arg(fileName).arg(n + 1).arg(QString::fromStdString(e.what()), details + kSupport)
                                 .toStdString());
     }
     return f;
